Stopping a voice in the SDL_mixer backend cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on loops and music. Stopping one voice or all of them should let the sound die away over roughly a tenth of a second instead. For callers, a stopped voice must still be over at once: it no longer counts as playing, its samples can be released, and its channel is available to a new sound before any live voice is sacrificed. In those last two cases the ending may be abrupt. Muting the master must still silence everything immediately.

Today `stop` calls `Mix_HaltChannel` and then sets the record's `voice` to 0, and `stopAll` does the same for every channel at once. A halt drops the channel from the mix at the next buffer, wherever the waveform happens to be. If the sample value there is far from zero, the output jumps to silence, and that jump is the click. A loop is nearly always stopped in mid-waveform, because it has no end of its own.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, which lowers the volume over a given time and then ends the channel by itself. The alternative is to step the volume down from our side, but that needs a regular tick, and nothing in the stop path has one. The library's fade runs in the audio callback and needs no new state from us.

The length of the fade matters more than it seems. SDL_mixer sets the fade level once per buffer, and a buffer of 1024 frames at 44.1 kHz lasts about 23 ms. A fade of 10 ms would already be over at the next callback and would sound just like a halt. I choose 100 ms, which covers about four buffers. Take a voice at volume 128 whose first callback comes 23 ms after the stop. Under the present code that buffer is silent. With the fade, the successive levels are about 98, 69, 38 and 8, and then the channel ends. The steps are still there, but each is much smaller than a drop from 128 to nothing.

`Mix_FadeOutChannel` has one trap: it refuses a channel whose volume is 0 and returns 0 for it. A loop stopped while muted would then carry on unheard, with no voice id left to stop it by, and would become audible again when the master came back up. So the helper `fadeOut` checks the return value and halts the channel when no fade has begun. The same branch also covers a channel whose sound has already ended, where a halt does no harm.

The id in the record is still cleared immediately. `playing` goes through `channelOf`, which looks for the id, so it answers false as soon as `stop` returns, as it does now. This also gives me a way to recognise a fading channel without adding a field: a channel that still sounds while its `voice` is 0 belongs to a voice that has been stopped. I call that a tail in the comments.

The main consequence is in `play`. It looks for a channel where `Mix_Playing` is false, and a tail still counts as playing there. Suppose every channel holds a loop, one loop is stopped, and a new sound is requested straight away. At present the halted channel is free and the sound plays. With only the fade added, no channel would be free and, if the stopped record still said looping, no one-shot could be stolen, so `play` would log its warning and return 0. With a mix of loops and one-shots, a live one-shot could be lost although a stopped voice was there to give up its channel.

So when no channel is free, `play` takes a tail before it considers any one-shot. If there are several, it takes the quietest, since cutting that one is heard least. `Mix_Volume(ch, -1)` reads the current level without changing it, and during a fade that is the level the fade has reached. With tails at 69 and 38, the one at 38 goes. Only when there is no tail does the existing rule apply, where the oldest one-shot is stolen and loops keep their channels. The halt that follows serves both cases, and it also ends the fade, so the new sound starts with its own volume and pan.

`release` needs the same distinction. Its contract is to return false only while a voice still plays the samples, and a caller that stops a sound and releases it at once gets true today. I therefore count only channels whose `voice` is not 0. The loop after that check already halts any channel holding the chunk, so a tail is cut before `Mix_FreeChunk` and never reads freed samples. That ending is abrupt, but I prefer it to changing what `release` answers.

`stopAll` now goes through the channels one by one and skips those without a voice. A second fade request on a tail would be refused, and `fadeOut` would then halt it. In `setMaster`, a fade works from the volume it began with, so `applyGain` cannot pull it down. A mute would leave a tail audible for up to a tenth of a second, so a master of 0 halts tails outright. For any other master value, a tail simply finishes at its old level, which is too short to matter.

A test with SDL's dummy audio driver can pin down the visible contract. After `stop`, `playing` should be false and `release` should be true immediately. With all channels holding loops and one of them stopped, `play` should return a non-zero id while the other loops keep playing. A loop stopped under a master of 0 should not keep its channel. The smoothness itself has to be judged by ear or by capturing the mixed output.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// How long a stopped voice takes to die away. SDL_mixer sets the level of a fade once per buffer,
+// and a buffer of 1024 frames lasts about 23 ms, so a fade must span several of them to come down
+// in steps: 100 ms covers about four.
+constexpr int kStopFadeMs = 100;
+
+// Lets the sound on a channel die away; the caller clears the voice in the channel's record. A
+// channel that still sounds without a voice is called a tail below.
+void fadeOut(int ch) {
+    // SDL_mixer does not fade a channel at volume 0: it would play on unheard, so it is halted.
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+} // namespace
 
 bool SdlAudioBackend::startSubsystem(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
@@ -91,11 +107,20 @@
     for (int ch = 0; ch < kChannels && free < 0; ++ch)
         if (!Mix_Playing(ch)) free = ch;
     if (free < 0) {
-        // Steal the oldest one-shot; loops keep their channels.
-        uint64_t oldest = UINT64_MAX;
-        for (int ch = 0; ch < kChannels; ++ch)
-            if (!channels_[ch].looping && channels_[ch].started < oldest)
-                oldest = channels_[ch].started, free = ch;
+        // A tail goes first, the quietest if there are several: its voice is stopped already.
+        int quietest = MIX_MAX_VOLUME + 1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // -1 only reads the volume; during a fade that is the level reached so far.
+            int level = Mix_Volume(ch, -1);
+            if (channels_[ch].voice == 0 && level < quietest) quietest = level, free = ch;
+        }
+        if (free < 0) {
+            // No tail: steal the oldest one-shot; loops keep their channels.
+            uint64_t oldest = UINT64_MAX;
+            for (int ch = 0; ch < kChannels; ++ch)
+                if (!channels_[ch].looping && channels_[ch].started < oldest)
+                    oldest = channels_[ch].started, free = ch;
+        }
         if (free < 0) {
             Log::warnOnce("AudioOut.full",
                           "AudioOut: every channel holds a loop; '" + sound + "' not played");
@@ -144,7 +169,8 @@
 void SdlAudioBackend::stop(VoiceId v) {
     int ch = channelOf(v);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // The id goes at once, so the voice is over for the caller while its tail is still heard.
+    fadeOut(ch);
     channels_[ch].voice = 0;
 }
 
@@ -153,16 +179,21 @@
 }
 
 void SdlAudioBackend::stopAll() {
-    Mix_HaltChannel(-1);
-    for (auto& c : channels_)
-        c.voice = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A tail is fading already, and a second request would cut it short.
+        if (channels_[ch].voice == 0) continue;
+        fadeOut(ch);
+        channels_[ch].voice = 0;
+    }
 }
 
 bool SdlAudioBackend::release(const std::string& sound) {
     auto it = chunks_.find(sound);
     if (it == chunks_.end()) return true;
+    // A tail does not hold the samples back: its voice is stopped, and it is halted below.
     for (int ch = 0; ch < kChannels; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk) return false;
+        if (channels_[ch].voice != 0 && Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk)
+            return false;
     for (int ch = 0; ch < kChannels; ++ch)
         if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
     Mix_FreeChunk(it->second.chunk);
@@ -172,8 +203,11 @@
 
 void SdlAudioBackend::setMaster(double gain) {
     master_ = gain;
-    for (int ch = 0; ch < kChannels; ++ch)
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A fade works from the volume it began with, so a tail would not follow a mute.
+        if (gain <= 0 && channels_[ch].voice == 0) Mix_HaltChannel(ch);
         applyGain(ch);
+    }
 }
 
 } // namespace rt
